The reader of the stage plan file takes damaged files as good ones. A read error partway through ends the plan as if the file ended there. Text after the last field of a line is ignored, so a row that lost its line end vanishes. A row whose first and last fields name different surfaces is kept, and nothing requires its allowances to be finite numbers.

Such files should be reported as unreadable with the existing EPLN message, because a wrong plan otherwise goes into the calculation. Commented rows, blank lines and trailing blanks must still be accepted.

The plan reader already refuses some bad input. `readLine` returns false for a line shorter than `kPlanLineWidth`, for a line that `readFormatted` cannot read, and for an integer beyond 16 bits, and `readRows` answers with EPLN. What is missing is the kind of damage that still parses: the line goes through the format, the integers fit, and yet the result is not the row that was written. I want those cases to end in the same message.

The first case is the end of the loop. `readRows` runs while `f.readLine(text)` gives true, and `KernelFile::readLine` is documented to give false both at the end of the file and on a read error. The present loop does not tell the two apart: it falls through to `return n - 1`. If the disk fails after twenty rows, the function reports twenty rows and says nothing about the failure. A later check of the row count may raise a complaint, but that complaint would be about the plan's contents and not about a file that could not be read.

The second case is the width. The size test only has a lower bound, so a longer line passes and the format reads its 42 fields and leaves the rest. Suppose two rows have run together because a line end was lost, which gives a text of 840 characters. Today the size test passes, the first 420 characters become a row, and the other 420 are dropped silently. With the new check, the part from position 420 on is not blank, so the line is unreadable and EPLN is written.

The third case is the surface, which the layout gives twice, in the first field and again in the last. In the present loop `l.surface` is only compared with `EMPTY_CELL`, and the surface the plan keeps is probably the one in `detSID`. Take a line with 12 in the first field and 21 in the last. Today it is stored as it stands, although nothing says which of the two numbers is right. With the comparison of the two fields it is unreadable. The same comparison catches a line with 12 in the first field and -10000 in the last, which today is stored as a row without a usable surface.

The fourth case is the allowance. The integers get a range check after the read, but `Zmin` gets no check at all. The format engine follows Fortran's formatted READ, which accepts NaN and Infinity in a real field, so such a text probably arrives as a value and not as a read failure. A NaN in an allowance makes most later comparisons false, and that is hard to trace back to the file. A call to `std::isfinite` on each of the stage allowances settles the matter whatever the engine does. The empty allowance, -10000.00, is an ordinary finite number and still passes.

The commented row needs care. The workbench marks it with -10000 in the first field, and the reader drops it without a message. If the surface comparison applied to it, a line with -10000 in front and a real surface at the end would start to fail, although it is dropped today. I therefore recognise the commented row before I compare surfaces or look at allowances. What I refuse in a commented line, beyond what is refused now, is text after the layout, because that text may be a live row that would be lost together with the comment.

This order is the reason why a plain bool no longer serves well. `readLine` would have to return true for a commented line and leave the caller to test `surface` again, while the row checks inside the function would need the same test. A small enum with the values Row, Commented and Unreadable puts the decision in one place, and `readRows` only acts on it. It is local to the anonymous namespace, so nothing outside is affected.

An alternative would be to leave `readLine` alone and add the new tests to the loop in `readRows`. That would split the definition of an unreadable line between two functions, while the comment above `readLine` is where a maintainer looks for it. I prefer to extend that comment and keep the rules together. The read error is different, since it belongs to the file and not to a line, so its test goes after the loop.

For the message I stay with EPLN. The documentation of `readPLAN` gives it for a missing or unreadable file, and each of these cases is an unreadable file in that sense. A new code would need its own entry in the message-text file, which is outside this change. A warning would be too weak, because the calculation would go on with the doubtful row.

EPLN normally stops the run, but with ERROUT_TEST set to 1 it can be written as a warning and the reader continues. For that case I keep the present behaviour: the rows before the bad line stay in the plan and their number is returned. The unreadable branch now returns `n - 1` directly where it used to break, so that a bad line cannot also reach the stream test and write EPLN twice. The break at the row limit still leads to the code after the loop, where the stream test is harmless if no error has occurred.

To find the read error I use `std::ferror` on `f.handle()`. The handle is public, and the function comes from `cstdio`, which the file already includes. This relies on `KernelFile::readLine` leaving the stream's error flag set when it fails. I expect that, because nothing in its description speaks of clearing the flag, but it should be checked once in the file layer.

The width test needs one tolerance. An editor may leave blanks at the end of a line, and today those do no harm. I therefore ask whether the tail after `kPlanLineWidth` is blank instead of demanding an exact length. For a line of exactly 420 characters the tail is empty, and an empty text counts as blank. A trailing CR is no concern, since `KernelFile::readLine` already drops it.

Two other suspicions I leave alone on purpose. A stage's own `sID` might be expected to match the row's surface, but I do not know that the plan guarantees this, so a check could reject good files. A blank numeric field reads as 0, as Fortran does, and I see no reason in these lines to call that damage. The new rules rest only on what the layout itself states: its width, the repeated surface, and numbers in number fields.

The tests should pin both sides. On the refusing side I want a line made of two rows, a row with 12 in front and 21 at the end, and a row with NaN in an allowance, each ending in a `KernelStop` under normal options. On the accepting side I want a row followed by blanks, a commented line, and a commented line whose last field still holds a surface, all without EPLN. A read error is harder to provoke through `OpenOldRead`, so that branch may need a stream prepared for the purpose.

@@ -13,10 +13,14 @@
 #include "kernel/plan/plan_tables.h"
 #include "kernel/plan/plan_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::kernel::plan {
@@ -30,12 +34,19 @@
 
 /// One line of the file as read, before it is taken into the plan.
 struct PlanLine {
-  std::int32_t surface = 0;
+  std::int32_t surface = 0;  ///< first field: the row's surface, EMPTY_CELL on a commented row
   frame::Array<std::int32_t, kFileStageCount> sID{};
   frame::Array<std::int32_t, kFileStageCount> IT{};
   frame::Array<float, kFileStageCount> Zmin{};
   std::int32_t detIT = 0;
-  std::int32_t detSID = 0;
+  std::int32_t detSID = 0;  ///< last field: the row's surface again
+};
+
+/// What a line of the file is to the plan.
+enum class LineKind {
+  Row,         ///< a row of the plan
+  Commented,   ///< a row commented out: dropped without a message
+  Unreadable,  ///< no line of the layout, or a row that contradicts itself
 };
 
 // The stop of the writer: the line names the file on standard output, as the
@@ -68,21 +79,44 @@
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Reads one line through the plan format. A line shorter than the layout, a
-// field that is no number or an integer beyond 16 bits is unreadable.
-bool readLine(const frame::EditFormat& format, const std::string& text, PlanLine& out) {
+// Only blanks may follow the last field. Any other text there may be the next
+// row after a lost line end, and the format would leave it unread without a
+// message.
+bool hasLayoutWidth(std::string_view text) {
   if (static_cast<int>(text.size()) < kPlanLineWidth) return false;
+  return frame::isBlank(text.substr(kPlanLineWidth));
+}
+
+// The layout gives the row's surface in the first field and again in the
+// last: when the two differ, nothing tells which surface the row is for.
+bool surfacesAgree(const PlanLine& l) { return l.surface == l.detSID; }
+
+// A real field may hold a NaN or an infinity, which is no allowance. The empty
+// allowance is an ordinary number and passes.
+bool allowancesFinite(const PlanLine& l) {
+  return std::all_of(l.Zmin.begin(), l.Zmin.end(), [](float z) { return std::isfinite(z); });
+}
+
+// Reads one line through the plan format and tells what it is. Unreadable are:
+//   - a line shorter than the layout, or with text after its last field;
+//   - a field that is no number, or an integer beyond 16 bits;
+//   - a row whose two surface fields differ, or with an allowance that is not
+//     finite. A commented row is dropped anyway and is not held to this.
+LineKind readLine(const frame::EditFormat& format, const std::string& text, PlanLine& out) {
+  if (!hasLayoutWidth(text)) return LineKind::Unreadable;
   std::vector<frame::ReadTarget> targets{&out.surface};
   for (int k = 0; k < kFileStageCount; ++k) {
     targets.insert(targets.end(), {&out.sID[k], &out.IT[k], &out.Zmin[k]});
   }
   targets.push_back(&out.detIT);
   targets.push_back(&out.detSID);
-  if (frame::readFormatted(format, {text}, targets) != frame::kReadOk) return false;
-  if (!fits16(out.surface) || !fits16(out.detIT) || !fits16(out.detSID)) return false;
+  if (frame::readFormatted(format, {text}, targets) != frame::kReadOk) return LineKind::Unreadable;
+  if (!fits16(out.surface) || !fits16(out.detIT) || !fits16(out.detSID)) return LineKind::Unreadable;
   for (int k = 0; k < kFileStageCount; ++k)
-    if (!fits16(out.sID[k]) || !fits16(out.IT[k])) return false;
-  return true;
+    if (!fits16(out.sID[k]) || !fits16(out.IT[k])) return LineKind::Unreadable;
+  if (out.surface == EMPTY_CELL) return LineKind::Commented;
+  if (!surfacesAgree(out) || !allowancesFinite(out)) return LineKind::Unreadable;
+  return LineKind::Row;
 }
 
 void storeRow(int r, const PlanLine& l) {
@@ -95,6 +129,8 @@
   arrPLAN(etDET).sID(r) = static_cast<std::int16_t>(l.detSID);
 }
 
+// Takes the lines into the plan up to the end of the file, the row limit, the
+// first unreadable line or a read error; the last two give EPLN, once.
 // Rows 1..n-1 are kept; returns n - 1.
 int readRows(frame::KernelFile& f) {
   const frame::EditFormat format = frame::EditFormat::parse(frame::FOUT(kPlanFormatGroup, kPlanFormatNumber));
@@ -109,14 +145,18 @@
     }
     ++lines;
     PlanLine l;
-    if (!format.ok() || !readLine(format, text, l)) {
+    const LineKind kind = format.ok() ? readLine(format, text, l) : LineKind::Unreadable;
+    if (kind == LineKind::Unreadable) {
       ERROUT("EPLN");
-      break;
+      return n - 1;
     }
-    if (l.surface == EMPTY_CELL) continue;  // a commented row: the next line takes its place
+    if (kind == LineKind::Commented) continue;  // the next line takes its place
     storeRow(n, l);
     ++n;
   }
+  // The file's readLine gives false at the end and on a read error alike: after
+  // an error the rows taken so far are only a part of the plan.
+  if (std::ferror(f.handle()) != 0) ERROUT("EPLN");
   return n - 1;
 }
 
